Each of the four ModePictures tests repeats the same loop over the scheme modes and passes or fails for all five modes at once. The test name therefore never says which picture is wrong, and several failure messages start with a bare number that the reader must recognise as the mode. In the size check, a wrong picture also keeps the later modes from being checked at all. Each mode should pass or fail on its own, with its number, counted from 1, in the test name. Every existing check and tolerance must stay as it is. Test names may change for this.

All four ModePictures tests have the same outer shape. Each one opens a loop from 0 up to SchemeModeCount, fetches the picture with picture(mode), and nests its real checks one level deeper than they need to be. None of these loops compares one mode with another. The mode is an input to the test, and the loop only repeats the test for each value of that input.

The repetition also costs something in every message. Because all modes share one test, each expectation has to stream mode + 1 itself. The size check writes "mode " in front of it, but the other tests do not. A failure in the hand test can therefore read "2 at 90, r 5", and the reader has to know that the leading 2 is a mode and not a count or a radius.

There is a real loss of coverage as well. The size check uses ASSERT_EQ, which returns from the test body when it fails. If the picture of the third mode, index 2, has the wrong size, the present test reports mode 3 and returns. Indexes 3 and 4 then go unchecked in that run, and a second bad picture only shows up after the first one is repaired.

GoogleTest has a direct answer to this: a value-parameterised fixture. ModePictures can derive from ::testing::TestWithParam<int> instead of ::testing::Test, the tests become TEST_P, and each body handles the single mode that GetParam() returns. One instantiation over ::testing::Range(0, SchemeModeCount) then takes the place of the four loops. The end of Range is exclusive, just like the mode < SchemeModeCount condition, so the modes are still 0 to 4.

I considered keeping the loops and adding a SCOPED_TRACE with the mode to each. That would tidy the messages, but the four loops would remain, and so would the early return in the size check. Changing ASSERT_EQ to EXPECT_EQ there would let the loop go on, but it would then read corner pixels from a picture that may be empty or too small. The assertion is right to stop; it should just stop for one mode only.

Another possibility is one shared helper that takes a lambda and calls it for each mode. That removes the loop headers, but an ASSERT inside a lambda only returns from the lambda, which is easy to misread, and the result is still one pass or fail for five pictures. The framework's own mechanism gives separate results without such a helper.

The case names need a little care. By default the cases would be numbered from 0, while the present messages count modes from 1 by printing mode + 1. I want the same number in both worlds, so the instantiation gets a small name generator that returns "Mode" followed by the parameter plus 1. It uses std::to_string, so the file should include <string> itself and not rely on another header for it.

With the number in the test name, the expectations no longer need to stream it. Take index 1 at 90 degrees and radius 5, where the hands in the table are 270 and 90. The angle lies on a hand, so the check expects black. If that pixel were grey, the message today would be "2 at 90, r 5". Under the new form the failing test is EveryMode/ModePictures.BlackHandsPointOnlyAtTheirModesAngles/Mode2, and its message is "at 90, r 5". Nothing is lost, and the 2 is now labelled.

The same comparison works for the wrong-sized third picture. Today AreRoundPicturesOf48By48 fails once and the last two modes stay unexamined. Afterwards the case ending in /Mode3 fails at its size check and skips only its own corners, while /Mode4 and /Mode5 still run and report their own results. When all five pictures are sound, every check passes exactly as it does now.

The checks themselves must not move. The ring test keeps its channel tolerance of 20, its lower limits of 230 for saturation and value, and its hue tolerance of 5 degrees. The hand test keeps the off <= 3 and off >= 25 bounds and the sampling at radii 5 and 8, and its second loop still looks at radius 15 and still skips angles nearer than 25 degrees to a hand. The dot test keeps its offsets of 2.5 and its radii of 5, 11 and 13.5. Only the indentation and the source of the mode change.

I leave the helpers picture and degreesFromHands with their mode argument and pass GetParam() to them. They could read the parameter themselves, but an explicit argument keeps them plain functions of their input, and it keeps the dependence on the parameter in the test bodies, where a reader looks for it. The hand table is likewise still indexed by the mode, now as s_hands[GetParam()].

The fixture's shared setup keeps working. SetUpTestSuite calls initPaletteResources, and GoogleTest runs that function once for an instantiated suite, not once per case, so the resources are still initialised a single time before the first picture is loaded. The fixture already uses the SetUpTestSuite spelling, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the newer macro name needs no newer library. The number of picture loads is also unchanged: four tests times five modes is twenty, whether by loop or by case.

The visible difference is in the test names. Four tests become twenty cases, with the prefix EveryMode/ and a suffix from /Mode1 to /Mode5. A filter that names ModePictures.* exactly would no longer match and would need a wildcard in front. Whether a build script or a runner setting spells out these names still has to be checked; a setup that discovers tests by asking the test binary should need nothing.

No new test is called for, since these are the tests. What should be pinned down is that the listing shows all five modes under each of the four names, and that a deliberately wrong size for one picture fails the size check for that mode alone. If a sixth mode ever arrives, SchemeModeCount extends the range by itself, and the hand table beside it still needs its own row, as it does today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 void initPaletteResources();
@@ -21,7 +22,8 @@
     {270}, {270, 90}, {270, 30, 150}, {270, 90, 30, 150}, {45, 135, 225, 315},
 };
 
-class ModePictures : public ::testing::Test {
+// Each test looks at the picture of one mode, its parameter, counted from 0.
+class ModePictures : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { initPaletteResources(); }
 
@@ -60,82 +62,80 @@
     }
 };
 
-TEST_F(ModePictures, AreRoundPicturesOf48By48)
+TEST_P(ModePictures, AreRoundPicturesOf48By48)
 {
-    for (int mode = 0; mode < SchemeModeCount; ++mode) {
-        const QImage image = picture(mode);
-        ASSERT_EQ(image.size(), QSize(48, 48)) << "mode " << mode + 1;
-        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "mode " << mode + 1;
-    }
+    const QImage image = picture(GetParam());
+    ASSERT_EQ(image.size(), QSize(48, 48));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
 }
 
 // Red at the right, then clockwise on screen: yellow-green below the centre,
 // cyan at the left, violet above.
-TEST_F(ModePictures, TheRingRunsThroughTheHuesClockwiseFromRedAtTheRight)
+TEST_P(ModePictures, TheRingRunsThroughTheHuesClockwiseFromRedAtTheRight)
 {
     struct Landmark {
         double degrees;
         QRgb colour;
     };
     const Landmark landmarks[] = {{0, 0xFFFF0000}, {90, 0xFF80FF00}, {180, 0xFF00FFFF}, {270, 0xFF8000FF}};
-    for (int mode = 0; mode < SchemeModeCount; ++mode) {
-        const QImage image = picture(mode);
-        for (const Landmark& landmark : landmarks) {
-            const QColor colour = at(image, landmark.degrees, 20);
-            const QColor expected = QColor::fromRgb(landmark.colour);
-            EXPECT_LE(std::abs(colour.red() - expected.red()), 20) << mode + 1 << " at " << landmark.degrees;
-            EXPECT_LE(std::abs(colour.green() - expected.green()), 20) << mode + 1 << " at " << landmark.degrees;
-            EXPECT_LE(std::abs(colour.blue() - expected.blue()), 20) << mode + 1 << " at " << landmark.degrees;
-        }
-        for (int degrees = 0; degrees < 360; degrees += 10) {
-            const QColor colour = at(image, degrees, 20);
-            EXPECT_GT(colour.saturation(), 230) << mode + 1 << " at " << degrees;
-            EXPECT_GT(colour.value(), 230) << mode + 1 << " at " << degrees;
-            EXPECT_LE(std::fabs(std::remainder(colour.hueF() * 360 - degrees, 360.0)), 5)
-                << mode + 1 << " at " << degrees << ": hue " << colour.hue();
-        }
+    const QImage image = picture(GetParam());
+    for (const Landmark& landmark : landmarks) {
+        const QColor colour = at(image, landmark.degrees, 20);
+        const QColor expected = QColor::fromRgb(landmark.colour);
+        EXPECT_LE(std::abs(colour.red() - expected.red()), 20) << "at " << landmark.degrees;
+        EXPECT_LE(std::abs(colour.green() - expected.green()), 20) << "at " << landmark.degrees;
+        EXPECT_LE(std::abs(colour.blue() - expected.blue()), 20) << "at " << landmark.degrees;
+    }
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const QColor colour = at(image, degrees, 20);
+        EXPECT_GT(colour.saturation(), 230) << "at " << degrees;
+        EXPECT_GT(colour.value(), 230) << "at " << degrees;
+        EXPECT_LE(std::fabs(std::remainder(colour.hueF() * 360 - degrees, 360.0)), 5)
+            << "at " << degrees << ": hue " << colour.hue();
     }
 }
 
 // Around the centre the disc is grey except where a hand points.
-TEST_F(ModePictures, BlackHandsPointOnlyAtTheirModesAngles)
+TEST_P(ModePictures, BlackHandsPointOnlyAtTheirModesAngles)
 {
-    for (int mode = 0; mode < SchemeModeCount; ++mode) {
-        const QImage image = picture(mode);
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            const double off = degreesFromHands(mode, degrees);
-            for (double radius : {5.0, 8.0}) {
-                const QColor colour = at(image, degrees, radius);
-                if (off <= 3) {
-                    EXPECT_TRUE(isBlack(colour)) << mode + 1 << " at " << degrees << ", r " << radius;
-                } else if (off >= 25) {
-                    EXPECT_TRUE(isDiscGrey(colour)) << mode + 1 << " at " << degrees << ", r " << radius << ": "
-                                                    << colour.name().toStdString();
-                }
+    const QImage image = picture(GetParam());
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double off = degreesFromHands(GetParam(), degrees);
+        for (double radius : {5.0, 8.0}) {
+            const QColor colour = at(image, degrees, radius);
+            if (off <= 3) {
+                EXPECT_TRUE(isBlack(colour)) << "at " << degrees << ", r " << radius;
+            } else if (off >= 25) {
+                EXPECT_TRUE(isDiscGrey(colour)) << "at " << degrees << ", r " << radius << ": "
+                                                << colour.name().toStdString();
             }
         }
-        // The disc reaches the ring.
-        for (int degrees = 0; degrees < 360; degrees += 5) {
-            if (degreesFromHands(mode, degrees) < 25)
-                continue;
-            EXPECT_TRUE(isDiscGrey(at(image, degrees, 15))) << mode + 1 << " at " << degrees;
-        }
+    }
+    // The disc reaches the ring.
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        if (degreesFromHands(GetParam(), degrees) < 25)
+            continue;
+        EXPECT_TRUE(isDiscGrey(at(image, degrees, 15))) << "at " << degrees;
     }
 }
 
 // A hand is a thin line that widens into a dot at its end.
-TEST_F(ModePictures, EachHandEndsInADot)
+TEST_P(ModePictures, EachHandEndsInADot)
 {
-    for (int mode = 0; mode < SchemeModeCount; ++mode) {
-        const QImage image = picture(mode);
-        for (double hand : s_hands[mode]) {
-            for (double side : {-2.5, 2.5}) {
-                EXPECT_TRUE(isDiscGrey(at(image, hand, 5, side))) << mode + 1 << " beside " << hand;
-                EXPECT_TRUE(isBlack(at(image, hand, 11, side))) << mode + 1 << " dot of " << hand;
-            }
-            EXPECT_TRUE(isBlack(at(image, hand, 13.5))) << mode + 1 << " dot of " << hand;
+    const QImage image = picture(GetParam());
+    for (double hand : s_hands[GetParam()]) {
+        for (double side : {-2.5, 2.5}) {
+            EXPECT_TRUE(isDiscGrey(at(image, hand, 5, side))) << "beside " << hand;
+            EXPECT_TRUE(isBlack(at(image, hand, 11, side))) << "dot of " << hand;
         }
+        EXPECT_TRUE(isBlack(at(image, hand, 13.5))) << "dot of " << hand;
     }
 }
+
+// The names count the modes from 1, like the picture files.
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModePictures, ::testing::Range(0, SchemeModeCount),
+                         [](const ::testing::TestParamInfo<int>& a_info) {
+                             return "Mode" + std::to_string(a_info.param + 1);
+                         });
 } // namespace
